The readout text for a tile that lies on no facet names a block anyway. When the view stands at the map's edge, a point outside the map gives a tile such as (-1, 5), and DescribeTile reports it as block 0, although that tile is in no block. The text should keep the coordinates and say "off the map" in place of the block. BlockOf should round negative coordinates down, as Recentred already does, so that the conversions here agree on which block a tile belongs to. Results for tiles on the map must stay exactly as they are.

The visible fault is in DescribeTile, but the cause is that this code divides tiles into blocks in two different ways. Recentred uses FloorDiv(tileX, kBlockTiles), which rounds toward minus infinity. BlockOf and DescribeTile use the plain / operator, which truncates toward zero. On the map the two agree, because the coordinates are non-negative. West or north of it they differ, and the truncating version places a tile at x = -1 in column 0.

Such tiles do occur. TileAt adds a floored tile offset to the centre block's first tile and does not clamp the result, so a picture centred on a block at the edge has negative tiles in it. The map view passes the result of TileAt straight to DescribeTile for its readout, so this text probably reaches the user whenever the pointer is over the empty area beside the map.

One example makes it concrete. Take the position with facet 0, column 0, row 0 and both offsets 0, a 640 x 480 picture, and the point (188, 306). In TileAt, dx is -132 and dy is 88. The x sum is then -22, which floors to -1, and the y sum is 242, which floors to 5. DescribeTile turns tile (-1, 5) into "x -1, y 5, block 0 (column 0, row 0)". That is the correct block for tile (0, 5) and wrong for this one. With the change, the text is "x -1, y 5, off the map".

The south edge fails differently, and rounding has no part in it. Tile (3, 4096) has row 512, one past the last row, so BlockOf computes 0 × 512 + 512 = 512. That number is also the number of column 1, row 0, a real block elsewhere on the map. Flooring the division therefore does not cure the readout on its own: the text also needs a bounds check before it mentions any block. Past the east edge, tile (7168, 0) gives block 458752, in a column 896 that facet 0 does not have.

CentredOn already contains the right bounds check, written for the columns of a given facet. I prefer to move that condition into a small OnMap helper that takes the number of columns, and to let both CentredOn and DescribeTile call it. A second copy inside DescribeTile would be one more place to drift. The condition in CentredOn is only negated, so it still refuses the same tiles and the same facets. Behind that check the coordinates are non-negative, so the remainders it takes with % need no attention.

DescribeTile receives a tile and no facet, and its signature is declared in the header, so I cannot ask it about a particular facet. I use MapColumns(0), the wider of the two maps, as the bound. The consequence is that a tile in columns 768 to 895 still gets its block named, even if the caller is looking at facet 2. I accept that, because those blocks do exist on facet 0 and a stricter bound would break the readout there. The phrase "off the map" is then true whenever it appears.

For the division I add a BlockHolding helper that floors both coordinates and returns a column and a row. BlockOf, Recentred and DescribeTile all take their blocks from it. BlockOf consequently changes for negative coordinates: tile (-1, 5) gives -512 where it gives 0 today. The number is still only meaningful for a tile on the map, since (8, -1) gives 511, which is also the number of column 0, row 511. That is why DescribeTile checks the bounds first and does not try to judge the block number afterwards.

While these functions are being aligned, the rotation deserves the same treatment. TileAt and Recentred each write out the dx + dy and dy - dx formula with its half-tile terms, and a comment in Recentred explains that it is TileAt evaluated at the picture's middle. I would rather have the code say that. MiddleOf gives the picture's middle relative to the centre block's first tile, and TileHolding turns such a point into a tile. Recentred then composes the two, and TileAt adds the distance of its point from the middle before calling TileHolding.

An alternative is to have Recentred call TileAt with a width, height and point of zero. That gives the right tile, but as an absolute one, so Recentred would have to subtract the centre block again, and the call would read as a trick. Separate helpers keep the tile relative, which is what the clamping needs. The point stays in std::int64_t, as dx and dy are today, so large offsets are still added without overflow before the division.

The arithmetic for existing results is the same. For the point above, MiddleOf gives (0, 22), and adding 188 - 320 and 306 - 240 gives (-132, 88), which are today's dx and dy. On the map, tile (1443, 1678) still has column 180, row 209 and block 92369, and its readout text is unchanged. The clamp in Recentred receives the same column and row steps as before.

Tests should pin the text for (-1, 5), for (5, -1) and for (3, 4096), each ending in "off the map". The corner tiles deserve equal care: (0, 0) and (7167, 4095) must still name their blocks, while (7168, 0) must not. A check that BlockOf gives -512 for (-1, 5) would fix the rounding direction. The existing checks that Recentred leaves the tile under a point unchanged, and that CentredOn and TileAt agree at the picture's middle, already guard the shared rotation.

@@ -28,37 +28,66 @@
   return static_cast<std::int32_t>(q);
 }
 
+// A point of the picture in pixels, counted from the diamond centre of the centre block's first tile.
+struct PicturePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// A block by column and row. The block of a tile off the map lies off the map as well.
+struct MapBlock {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+};
+
+// The picture's middle. The header's H / 2 - 22 term puts the first tile kHalfTile above it when
+// both offsets are 0.
+PicturePoint MiddleOf(const MapPosition& at) {
+  return {-std::int64_t{at.xOffset}, kHalfTile - std::int64_t{at.yOffset}};
+}
+
+// The tile under a point, relative to the centre block's first tile. Turned by 45 degrees the
+// diamonds are squares of 44 pixels.
+MapTile TileHolding(const PicturePoint& point) {
+  return {FloorDiv(point.x + point.y + kHalfTile, kTile), FloorDiv(point.y - point.x + kHalfTile, kTile)};
+}
+
+// Rounds down, so tile -1 belongs to block -1 and not to block 0.
+MapBlock BlockHolding(const MapTile& tile) {
+  return {FloorDiv(tile.x, kBlockTiles), FloorDiv(tile.y, kBlockTiles)};
+}
+
+// Whether the tile lies on a map of that many block columns.
+bool OnMap(const MapTile& tile, std::int32_t columns) {
+  return tile.x >= 0 && tile.y >= 0 && tile.x < columns * kBlockTiles && tile.y < kMapRows * kBlockTiles;
+}
+
 }  // namespace
 
 std::int32_t MapColumns(std::int32_t facet) { return facet == 0 ? 896 : 768; }
 
 MapTile TileAt(const MapPosition& at, std::int32_t w, std::int32_t h, std::int32_t px, std::int32_t py) {
-  // The point relative to the diamond of the centre block's first tile.
-  const std::int64_t dx = std::int64_t{px} - w / 2 - at.xOffset;
-  // Adding kHalfTile cancels the header's H / 2 - 22 term, so the centre block's tile (0, 0) sits
-  // at dx = dy = 0.
-  const std::int64_t dy = std::int64_t{py} - h / 2 + kHalfTile - at.yOffset;
-  // Turned by 45 degrees the diamonds are squares of 44 pixels.
-  return {at.column * kBlockTiles + FloorDiv(dx + dy + kHalfTile, kTile),
-          at.row * kBlockTiles + FloorDiv(dy - dx + kHalfTile, kTile)};
+  const PicturePoint middle = MiddleOf(at);
+  // The point lies (px - w / 2, py - h / 2) away from the picture's middle.
+  const MapTile tile = TileHolding({middle.x + px - w / 2, middle.y + py - h / 2});
+  return {at.column * kBlockTiles + tile.x, at.row * kBlockTiles + tile.y};
 }
 
 // For example, tile (1443, 1678) is in column 180 and row 209, so the block is 180 × 512 + 209 =
 // 92369.
-std::int32_t BlockOf(const MapTile& tile) { return tile.x / kBlockTiles * kMapRows + tile.y / kBlockTiles; }
+std::int32_t BlockOf(const MapTile& tile) {
+  const MapBlock block = BlockHolding(tile);
+  return block.column * kMapRows + block.row;
+}
 
 MapPosition Recentred(const MapPosition& at) {
-  // The middle tile relative to the centre block's first tile.
-  const std::int64_t dx = -std::int64_t{at.xOffset};
-  // This is TileAt evaluated at the picture's middle point, which drops the width and height.
-  const std::int64_t dy = kHalfTile - std::int64_t{at.yOffset};
-  const std::int32_t tileX = FloorDiv(dx + dy + kHalfTile, kTile);
-  const std::int32_t tileY = FloorDiv(dy - dx + kHalfTile, kTile);
+  // The block of the middle tile, counted in blocks from the centre block.
+  const MapBlock step = BlockHolding(TileHolding(MiddleOf(at)));
   MapPosition next = at;
   // The block offset is clamped to the facet, so near an edge the centre moves only as far as the
   // map allows.
-  next.column = std::clamp(at.column + FloorDiv(tileX, kBlockTiles), 0, MapColumns(at.facet) - 1);
-  next.row = std::clamp(at.row + FloorDiv(tileY, kBlockTiles), 0, kMapRows - 1);
+  next.column = std::clamp(at.column + step.column, 0, MapColumns(at.facet) - 1);
+  next.row = std::clamp(at.row + step.row, 0, kMapRows - 1);
   const std::int32_t columns = next.column - at.column;
   const std::int32_t rows = next.row - at.row;
   // Moving the centre by a column shifts the picture by +176 on both axes, and the offsets undo
@@ -70,8 +99,7 @@
 }
 
 std::optional<MapPosition> CentredOn(std::int32_t facet, const MapTile& tile) {
-  if ((facet != 0 && facet != 2) || tile.x < 0 || tile.y < 0 || tile.x >= MapColumns(facet) * kBlockTiles ||
-      tile.y >= kMapRows * kBlockTiles) {
+  if ((facet != 0 && facet != 2) || !OnMap(tile, MapColumns(facet))) {
     return std::nullopt;
   }
   const std::int32_t x = tile.x % kBlockTiles;
@@ -100,8 +128,12 @@
 }
 
 std::string DescribeTile(const MapTile& tile) {
-  return "x " + std::to_string(tile.x) + ", y " + std::to_string(tile.y) + ", block " + std::to_string(BlockOf(tile)) +
-         " (column " + std::to_string(tile.x / kBlockTiles) + ", row " + std::to_string(tile.y / kBlockTiles) + ")";
+  const std::string place = "x " + std::to_string(tile.x) + ", y " + std::to_string(tile.y);
+  // The tile comes without its facet, so the wider map of facet 0 sets the bounds.
+  if (!OnMap(tile, MapColumns(0))) return place + ", off the map";
+  const MapBlock block = BlockHolding(tile);
+  return place + ", block " + std::to_string(BlockOf(tile)) + " (column " + std::to_string(block.column) + ", row " +
+         std::to_string(block.row) + ")";
 }
 
 }  // namespace tilvo::viewer
